When a muzzle without a MuzzleFlash component is flashed again before its 0.05 s are over, the end of the first flash hides it, so the second flash is cut short. showForItsClip has the same fault: if the same part is shown again while its clip is still being waited for, the earlier call switches it off in the middle of the later showing. The timer of an overtaken showing should leave the part alone, so that the part stays visible for the full time of the latest one. Showings that do not overlap should behave as they do now.

Both muzzleFlash and showForItsClip follow the same pattern: they switch a part on, wait, and switch it off. The switch-off is unconditional, and each call is an independent coroutine that knows nothing about other calls on the same part. Once two of them overlap, the part is switched on twice but hidden at the end of the shorter remaining wait, which belongs to the older call. The newer call then hides a part that is already hidden.

For the muzzle, take flashes started at 0 s and 0.03 s, ignoring rounding to whole frames. With the present lines the first coroutine hides the muzzle at 0.05 s, so the second flash is seen for 0.02 s instead of 0.05 s, and its own hide at 0.08 s changes nothing. What I want is a single hide at 0.08 s. For a part with a 1 s default clip shown at 0 s and again at 0.4 s, the present code hides it at 1 s, and it should stay until 1.4 s.

The coroutines need a way to learn that they have been overtaken, and their local variables cannot tell them. Asking whether the part is still active does not help, because it is active in exactly the case that goes wrong. So the file needs a small shared record of which showing of a part is the newest. I give every showing a number that is never reused, keep one entry per part with its latest number, and let a coroutine hide the part only if its own number is still recorded. Starting a new showing replaces the entry, which is all it takes to disarm the older timer.

A counter of active showings per part, with the hide at zero, is the obvious alternative, but it is fragile here. Deactivating an object stops the routines of its components, so a coroutine can vanish in its wait and never reach its last line. A counter would then stay too high and the part would never be hidden again. With numbers, an entry left behind by a stopped routine is harmless, because the next showing of that part overwrites it.

The record holds its parts through Ref, like the coroutines themselves, so a destroyed part reads as null and cannot be confused with a new one at the same address. Entries are removed when their showing ends, and those whose part has died are swept out when the next showing begins, so the list stays about as long as the number of parts in use. I write the entry before switching the part on and erase it before switching the part off, because setActive runs component hooks, and any such hook should find the record already up to date.

A null part must keep working in showForItsClip, which goes through its wait even then. Beginning a showing with null therefore records nothing and returns 0, a number no entry ever carries, and ending it finds no entry. The order inside showForItsClip also stays: the part is switched on first, then the message is broadcast, then the clip length is read for the wait. A MuzzleFlash component still takes over before any of this, since that branch returns earlier.

The signatures do not change, so machinegun and sniper go on starting muzzleFlash as before. PunchHit and Rifle also hide grenadethrower themselves with setVisible, and such a direct hide remains unconditional; only the timers inside these two coroutines give way. One case gets a different outcome: if the newer showing belongs to a component whose routines are stopped, the older one no longer hides the part. For a muzzle both flashes probably belong to the same weapon and stop together, so I accept that.

A test should start two flashes on a plain muzzle 0.03 s apart and check that it is still active shortly after 0.05 s and inactive once 0.08 s has clearly passed, for both values of realtime. A similar pair on a part with a clip covers showForItsClip. It is also worth pinning down that a single showing still hides on time, and that two different parts shown together do not affect each other's timers.

@@ -3,11 +3,14 @@
  * or firer, and coroutines that spread an effect over several frames. The functions skip a null
  * part, camera, source or firer. The coroutines hold their objects through Ref handles taken by
  * value, since the caller has long returned when they resume, and they test those handles again
- * after a wait.
+ * after a wait. A coroutine that shows a part for a while hides it at the end only when no later
+ * one has shown the same part in the meantime.
  */
 #include "player/WeaponKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/CasingPool.h"
 #include "effects/MuzzleFlash.h"
@@ -32,6 +35,33 @@
 constexpr float kFlashTime = 0.05f;
 const Vec3 kShellForce{60.0f, 70.0f, 0.0f};
 const Vec3 kShellTorque{500.0f, 20.0f, 800.0f};
+
+// The latest timed showing of a part; an older one of the same part no longer has an entry.
+struct Showing {
+  Ref<Transform> part;
+  std::uint64_t turn;
+};
+std::vector<Showing> showings;
+std::uint64_t lastTurn = 0;
+
+// Shows `part` and returns the turn to pass to endShowing; 0, which no entry has, without a part.
+std::uint64_t beginShowing(Transform* part) {
+  if (!part) return 0;
+  // A routine stopped during its wait never ends its turn, so leftovers are cleared here.
+  std::erase_if(showings, [part](const Showing& s) { return !s.part || s.part.get() == part; });
+  const std::uint64_t turn = ++lastTurn;
+  showings.push_back({Ref<Transform>(part), turn});
+  setVisible(part, true);
+  return turn;
+}
+
+// Hides `part` unless a later showing has taken it over.
+void endShowing(Transform* part, std::uint64_t turn) {
+  const auto own = std::find_if(showings.begin(), showings.end(), [turn](const Showing& s) { return s.turn == turn; });
+  if (own == showings.end()) return;
+  showings.erase(own);
+  setVisible(part, false);
+}
 }  // namespace
 
 void setVisible(Transform* part, bool visible) {
@@ -69,11 +99,12 @@
   }
   // The random roll about z keeps successive flashes of the same model from looking alike.
   muzzle->setLocalEulerAngles({0.0f, 0.0f, Random::range(0.0f, 360.0f)});
-  setVisible(muzzle.get(), true);
+  const std::uint64_t turn = beginShowing(muzzle.get());
   // Waiting in real time keeps the flash short even when game time is slowed.
   if (realtime) co_await waitRealtime(kFlashTime);
   else co_await wait(kFlashTime);
-  setVisible(muzzle.get(), false);
+  // The next shot may have come during the wait; the muzzle is then left to that flash.
+  endShowing(muzzle.get(), turn);
 }
 
 Routine ejectShell(Ref<GameObject> shell, Ref<Transform> at, float delay, Ref<Transform> turnFrom) {
@@ -117,10 +148,10 @@
 Routine showForItsClip(Ref<Transform> part, std::string message) {
   // The part is switched on before the broadcast so that its components are active when the
   // message arrives. Without a clip player the wait is 0 s.
-  setVisible(part.get(), true);
+  const std::uint64_t turn = beginShowing(part.get());
   if (part) part->gameObject()->broadcastMessage(Name(message), {}, true);
   co_await wait(defaultClipLength(part.get()));
-  setVisible(part.get(), false);
+  endShowing(part.get(), turn);
 }
 
 }  // namespace WeaponKit
